Comment text reaches the list with exactly the line structure its author typed. A few words followed by dozens of empty lines make one comment fill the screen and push the others away, and a line break inside an author's name splits the name over several rows. Please have comments read from an answer show at most one empty line between paragraphs and none at the start or end, with plain newlines as the only breaks. Text that is entirely blank should read as empty. An author's name containing breaks should read as one line. Otherwise wording, spacing and indentation should stay as typed.

Today `CommentItem::fromJson` stores the result of `jStr` for the `content` key directly in `item.content`, and the user reader does the same for `name`. `jStr` returns a text unchanged, so whatever line structure the author typed goes straight into the record. Nothing at either assignment looks at line breaks.

That matters because both values are typed by people. A content of "Hay", forty newlines and "quá" is valid JSON and a valid comment, but a view that honours newlines draws thirty-nine empty rows between the two words. A name such as "An\nBình" has a similar effect on the author row, which presumably has room for one line.

I could leave this to the views, but then every place that shows a comment would need the same rule, and QML text elements have no setting for collapsing empty lines. The record is built here once, and this code already adjusts values while reading: like counts are clamped and the realm is trimmed. Tidying the two texts at the same point gives every reader of the record the same result.

`simplified()` looks tempting because it is one call, but it would be wrong for the content. It turns every newline into a space, so deliberate paragraphs and lists would become one block, and it also collapses repeated spaces inside a line. I want to keep the line structure and limit only the empty lines. For the content I therefore split the text into lines, remember whether blank lines came before the current one, and emit at most one empty line when the next line with text arrives. Because the empty line is written only when text follows and something has already been kept, leading and trailing blank lines disappear without a separate step.

Splitting needs one notion of a line break. "\r\n" has to become a single break first, since otherwise each pair would count as two and a normal line change would look like a paragraph gap. After that, a lone carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 are all treated as newlines. The content is joined again with "\n", so views receive one kind of break.

Deciding that a line is blank needs more care than `trimmed().isEmpty()`. Lines holding only a zero-width space draw nothing, yet `trimmed()` keeps that character because it is not white space. An author could then still stack empty-looking rows. I treat a line as blank when each of its characters is a space or belongs to the `Other_Format` category, which includes the zero-width space and the byte order mark. A line with any other character is kept whole, so the joiners inside an emoji sequence survive because the emoji itself is not a format character.

Two inputs show the difference. The content "A\r\n\r\n\r\nB" is stored today with all three pairs; the new reading splits it into "A", two blank lines and "B", and stores "A\n\nB". The name "An\nBình" is stored today with its newline; the new reading gives "An Bình". A content such as "  một dòng " has one line that is not blank, so it comes out exactly as it went in, with its outer spaces.

The name gets a different rule because it belongs on one row. If splitting yields a single line, the text is returned untouched, so an ordinary name keeps even its outer blanks. Otherwise the blank lines are left out, the remaining ones are trimmed and joined with one space, which avoids a double space where a line ended in a blank. I leave the realm and the pet alone: they are probably names defined by the service rather than typed by users, and the realm already has its own trimming rule.

One visible consequence is that content made up entirely of blanks becomes an empty string, even when it is a single line of spaces. I accept that, because such a comment displays as nothing in either form and its id, date and author are still read as before. The type of `content` does not change, so callers need no adjustment. The work is linear in the length of the text, which is negligible beside parsing the answer. Since a number sent as content is already turned into its digits by `jStr`, it passes through as an ordinary single line.

Tests should pin down the paragraph case with both "\n" and "\r\n", leading and trailing blank lines, a run of lines containing only U+200B, and content that is entirely blank. They should also check that a single break between two lines stays a single break and that indentation on the first line survives. For the author, one name with a break and one ordinary name with outer spaces are enough to separate the two paths.

@@ -2,12 +2,16 @@
  * Builds the comment types from JSON answers and makes changed copies of them. Reading is nested:
  * a page reads its items, an item its author, and an author the optional pet. Like counts read
  * from an answer or passed to copyWith go through one clamp, so they share the same bounds. The
- * private readers turn optional fields into the variants that the properties expose.
+ * private readers turn optional fields into the variants that the properties expose. Texts that
+ * people type, a comment's content and its author's name, have their line breaks tidied on reading.
  */
 #include "data/comments/comment.h"
 
 #include "data/account/account_json.h"
 #include "data/catalog/movie_card.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -21,6 +25,64 @@
     // For example, -3 becomes 0, so a caller that subtracts one from a count of zero still gets a
     // valid count.
     return std::clamp<qint64>(count, 0, CommentItem::kMaxLikeCount);
+}
+
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Format characters such as the zero-width space draw nothing but are not white space, so a line
+// of them counts as blank here although trimmed() would keep it.
+bool isBlankLine(const QString& line) {
+    return std::all_of(line.cbegin(), line.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+QStringList splitIntoLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first; otherwise it would count as two breaks with a blank line between them.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(u'\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// Keeps at most one empty line between lines with text, and none before the first or after the last.
+QString withSingleBlankLines(const QString& text) {
+    QStringList kept;
+    bool blankBefore = false;
+    for (const QString& line : splitIntoLines(text)) {
+        if (isBlankLine(line)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !kept.isEmpty()) kept.append(QString());
+        blankBefore = false;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// A text without line breaks is returned as it is, outer blanks included.
+QString onOneLine(const QString& text) {
+    const QStringList lines = splitIntoLines(text);
+    if (lines.size() == 1) return text;
+    QStringList parts;
+    for (const QString& line : lines) {
+        if (!isBlankLine(line)) parts.append(line.trimmed());
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -44,7 +106,7 @@
     const QJsonObject json = jMap(value);
     CommentUser user;
     user.id = jStr(json.value(QLatin1String("id")));
-    user.name = jStr(json.value(QLatin1String("name")));
+    user.name = onOneLine(jStr(json.value(QLatin1String("name"))));
     // A text of blanks is kept as an empty string, whereas a blank pet title means no pet at all.
     if (const auto realm = jStrOrNull(json.value(QLatin1String("realm")))) user.realm = realm->trimmed();
     user.pet = CommentPet::tryFromJson(json.value(QLatin1String("pet")));
@@ -62,7 +124,7 @@
 CommentItem CommentItem::fromJson(const QJsonObject& json) {
     CommentItem item;
     item.id = jStr(json.value(QLatin1String("id")));
-    item.content = jStr(json.value(QLatin1String("content")));
+    item.content = withSingleBlankLines(jStr(json.value(QLatin1String("content"))));
     item.createdAt = jDate(json.value(QLatin1String("createdAt")));
     item.user = CommentUser::fromJson(json.value(QLatin1String("user")));
     item.replyCount = jInt(json.value(QLatin1String("replyCount")));
